The SFTP session tests list, stat, fetch and delete, but they never enter a folder. `ChangeFolder` promises the folder's full path as the server names it, together with its listing, and a wrong path would send later requests to the wrong place. Please cover entering folders against the real server: by name, through links and `..`, from the login folder, and when the target is missing or not a folder. Also cover a request made while a fetch runs, on an ended session, and when the server is cut off, silent or aborted meanwhile. The existing checks stay.

The session tests exercise `ListAndWait`, `StatAndWait`, `FetchAndWait` and `DeleteAndWait`, but `ChangeFolder` is missing from all of them. That request has a contract of its own. It takes a starting folder and a name, and it answers with the path the server resolves and with the listing. The caller presumably keeps that path and uses it as the start of its next request, so a wrong path would do damage later and somewhere else.

A listing test cannot stand in for this. `ListAndWait` gets a path the test built itself and returns entries only, so it says nothing about how a name is joined to a starting folder or what `..` leads to. The current test of the remote files does have a link to a folder, `tosub.csv`, but it only checks the link's kind in the listing and never goes through it.

The client has waiting forms of its other requests but none for `ChangeFolder`, and the header cannot change here. I therefore write a small waiting helper in the test file, built on `WaitUntil` as the cut-connection test already does. I give its wait no deadline of its own, because the client's watchdog bounds every request. It also avoids returning while a callback still holds references to the helper's locals. When `ChangeFolder` returns false, the helper returns a `Failed` reply instead of waiting for a callback that will not come.

The second helper compares a listing with the disk. The server and the test share one file system, so `FolderNames` and `std::filesystem` give an independent answer for the names, links and kinds. I prefer that to a hand-written list of names for each case, which would have to be kept in step with the setup. It also checks that no name is listed twice, which a set comparison alone would hide.

The expected paths need care. The temporary folder's own path ends with a slash, and it may lie behind a symbolic link on some machines, whereas the server answers with a resolved path. I take `std::filesystem::canonical` of the folder once and build the expectations from that. Comparing with the raw `Files.Path()` would fail on the trailing slash alone.

Take the link `toinner`, which points to `sub/inner`, and suppose the top folder is `/tmp/x`. Today no check in these tests looks at what entering it gives. With the new test, entering `toinner` from `/tmp/x` must give `/tmp/x/sub/inner`, and `..` from there must give `/tmp/x/sub`. Code that merely strips the last component of the typed path would answer `/tmp/x` for the second step. That is why the link goes two levels down: a link to a sibling folder has the same parent either way and would prove nothing.

I do that walk with each answer fed into the next request, since this is how a returned path gets used. I also stat `deep.csv` below the resolved path and expect 4321 bytes, so the path is shown to work for another kind of request. The parent of `/` gets a check of its own, because the connection's contract says it is `/`. There I compare the path only, since the root's contents belong to the machine and not to the test.

For the failures I use a file, a link to a file, a dangling link, a missing name and a name below a missing folder. A reply that is neither `Ok` nor over the session can only be `Failed`, so I expect that status and a reason that is not blank. I do not pin the wording, because the text for these cases is not part of what the interface promises. After each refusal the session must still enter a good folder. A folder deleted after it was entered belongs here too.

The listing must also be fresh and complete. One folder holds 250 files, which OpenSSH's server probably sends in more than one answer, so a listing that stops after the first answer would fall short. Another folder is entered, gets a new file and is entered again, and the second listing must show that file. In the existing listing test I compare the entries from entering a folder with those from listing it, field by field, because the files hold still between the two requests.

The test for answers left queued in libssh fits this request well, because one entry needs several exchanges with the server. Its comment says that every leftover answer slows all later requests. In each round I enter a small folder and the one with 250 files, and then fail to enter a file and a missing name. I expect `UnclaimedReplies()` to be zero after each of the four. The failing ones matter most, since an early return is where an answer would be forgotten.

The login table logs in with various keys and, as root, with a throwaway user, so I cannot name one login folder for all of its rows. I check what holds for each of them: `.` from the login folder resolves to an absolute path, and entering `.` from that path gives the same path again. I do not compare the contents of the home folder, because another program may write there between two requests.

In the cut-connection test a fetch is running, which is the right moment to check that only one request runs at a time. I ask for a folder directly after `Fetch` returns, before any event is handled, so the fetch cannot have finished from the client's point of view. Asking from `OnProgress` would be less certain, because the last progress report may arrive close to the end. The refused callback must still be unused when the fetch is over. Once the session has ended, entering fails as well, and after the new login it works.

What remains is a session that ends while the folder request itself is open. A folder request is normally answered so quickly that an abort could come too late, so I stop the server's session processes with `SIGSTOP` before asking. After 100 ms the request must still be open, and then the row acts. Killing the processes must give `Lost`, `Abort` must give `Aborted`, and doing nothing under a 1500 ms transfer time-out must give `TimedOut`.

Stopped processes must not outlive a failing check. I therefore store whether the request started and whether it ended, send `SIGCONT`, and only then assert on the two values. Each row finishes with a new login and an entered folder, which shows that the client recovers after losing a session in the middle of this request. The existing checks keep their values, and the comment on the queued-answers test is widened to name the folders it now enters.

@@ -1,5 +1,5 @@
 // The SFTP session against a real OpenSSH server: logins and host keys as a table, then
-// the file operations, a cut connection and Abort.
+// the file operations, entering folders, a cut connection and Abort.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "host/clock.h"
 #include "host/event_wait.h"
@@ -53,6 +54,37 @@
   TTempDir Files;   // the remote files, reached by absolute paths
   std::string KeyPath;
 };
+
+// ChangeFolder, waiting in the event loop for its reply (the client's watchdog bounds it).
+TSftpReply EnterAndWait(TSftpClient& client, std::string from, const std::string& name, std::string& resolved,
+                        std::vector<TSftpEntry>& entries) {
+  TSftpReply reply;
+  bool done = false;
+  const bool started = client.ChangeFolder(
+      from, name, [&](const TSftpReply& r, const std::string& path, const std::vector<TSftpEntry>& listed) {
+        reply = r;
+        resolved = path;
+        entries = listed;
+        done = true;
+      });
+  if (!started) return {TSftpStatus::Failed, "another request is running"};
+  quodra::host::WaitUntil([&] { return done; });
+  return reply;
+}
+
+// The entries are what the folder holds on this disk: every name once, with its kind.
+void ExpectListingOf(const std::string& folder, const std::vector<TSftpEntry>& entries) {
+  std::set<std::string> names;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.Name);
+    EXPECT_TRUE(names.insert(e.Name).second) << "listed twice";
+    const std::filesystem::path path = std::filesystem::path(folder) / e.Name;
+    EXPECT_EQ(e.Link, std::filesystem::is_symlink(path));
+    EXPECT_EQ(e.Kind == TEntryKind::Folder, std::filesystem::is_directory(path));
+    EXPECT_EQ(e.Kind == TEntryKind::File, std::filesystem::is_regular_file(path));
+  }
+  EXPECT_EQ(names, FolderNames(folder));
+}
 
 // A TCP listener that never accepts: connections complete in the kernel and then hear nothing.
 class TMuteListener {
@@ -163,6 +195,12 @@
     if (r.Ok()) {
       std::vector<TSftpEntry> entries;
       EXPECT_TRUE(client.ListAndWait(".", entries).Ok());
+      // The login folder has a full path, and that path leads to itself.
+      std::string home, sameHome;
+      EXPECT_TRUE(EnterAndWait(client, "", ".", home, entries).Ok());
+      EXPECT_EQ(home.rfind("/", 0), 0u) << home;
+      EXPECT_TRUE(EnterAndWait(client, home, ".", sameHome, entries).Ok());
+      EXPECT_EQ(sameHome, home);
     }
   }
   // Nothing was ever added to a known_hosts file.
@@ -206,6 +244,21 @@
   ::stat(Remote("a.csv").c_str(), &st);
   EXPECT_EQ(byName["a.csv"].MTime, st.st_mtime);
 
+  // Entering the folder brings the same entries as listing it.
+  std::string resolved;
+  std::vector<TSftpEntry> entered;
+  ASSERT_TRUE(EnterAndWait(client, "", Files.Path(), resolved, entered).Ok());
+  EXPECT_EQ(resolved, std::filesystem::canonical(Files.Path()).string());
+  EXPECT_EQ(entered.size(), entries.size());
+  for (const auto& e : entered) {
+    SCOPED_TRACE(e.Name);
+    ASSERT_TRUE(byName.count(e.Name));
+    EXPECT_EQ(static_cast<int>(e.Kind), static_cast<int>(byName[e.Name].Kind));
+    EXPECT_EQ(e.Link, byName[e.Name].Link);
+    EXPECT_EQ(e.Size, byName[e.Name].Size);
+    EXPECT_EQ(e.MTime, byName[e.Name].MTime);
+  }
+
   TSftpEntry facts;
   ASSERT_TRUE(client.StatAndWait(Remote("a.csv"), facts).Ok());
   EXPECT_EQ(facts.Size, (int64_t)data.size());
@@ -258,11 +311,89 @@
   EXPECT_TRUE(client.IsOpen());
 }
 
+// Entering folders: the path comes back as the server names it (links and ".." resolved, no
+// slash at its end) with the folder's listing, ready to be the start of the next request.
+TEST_F(SftpSession, EnterFolders) {
+  const std::string top = std::filesystem::canonical(Files.Path()).string();
+  std::filesystem::create_directories(top + "/sub/inner");
+  std::filesystem::create_directory(top + "/two words");
+  std::filesystem::create_directory(top + "/many");
+  WriteFile(top + "/a.csv", "a file\n");
+  WriteFile(top + "/sub/inner/deep.csv", PatternBytes(4321, 5));
+  for (int i = 0; i < 250; ++i) WriteFile(top + "/many/" + std::to_string(i) + ".csv", "");
+  std::filesystem::create_symlink(top + "/sub/inner", top + "/toinner");
+  std::filesystem::create_symlink(top + "/a.csv", top + "/toa.csv");
+  std::filesystem::create_symlink(top + "/gone", top + "/dangling");
+  TSftpClient client;
+  ASSERT_TRUE(client.OpenAndWait(Settings()).Ok());
+
+  struct TRow { const char* Sentence; std::string From; std::string Name; std::string Folder; };
+  const std::vector<TRow> rows = {
+      {"by its name", top, "sub", top + "/sub"},
+      {"two folders down at once", top, "sub/inner", top + "/sub/inner"},
+      {"an empty one with a space in its name", top, "two words", top + "/two words"},
+      {"one of many files", top, "many", top + "/many"},
+      {"the folder itself", top, ".", top},
+      {"its parent", top + "/sub/inner", "..", top + "/sub"},
+      {"up and down again", top + "/sub", "../many", top + "/many"},
+      {"through a link, named by the link's target", top, "toinner", top + "/sub/inner"},
+      {"from a folder with a slash at its end", top + "/", "sub", top + "/sub"},
+      {"by its full path from the login folder", "", top + "/sub", top + "/sub"},
+  };
+  std::string resolved;
+  std::vector<TSftpEntry> entries;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Sentence);
+    TSftpReply r = EnterAndWait(client, row.From, row.Name, resolved, entries);
+    ASSERT_TRUE(r.Ok()) << r.Text;
+    EXPECT_EQ(resolved, row.Folder);
+    ExpectListingOf(row.Folder, entries);
+  }
+  ASSERT_TRUE(EnterAndWait(client, "/", "..", resolved, entries).Ok());
+  EXPECT_EQ(resolved, "/");
+
+  // A walk, each step from the path the last one gave: the parent is the one of the link's
+  // target, not of the link.
+  struct TStep { std::string Name; std::string Folder; };
+  std::string at = top;
+  for (const auto& step : std::vector<TStep>{{"toinner", top + "/sub/inner"}, {"..", top + "/sub"}, {"..", top},
+                                              {"toinner", top + "/sub/inner"}}) {
+    SCOPED_TRACE(step.Name + " from " + at);
+    ASSERT_TRUE(EnterAndWait(client, at, step.Name, resolved, entries).Ok());
+    EXPECT_EQ(resolved, step.Folder);
+    at = resolved;
+  }
+  TSftpEntry deep;
+  ASSERT_TRUE(client.StatAndWait(at + "/deep.csv", deep).Ok());
+  EXPECT_EQ(deep.Size, 4321);
+
+  // What is no folder is refused, and the session goes on.
+  for (const std::string name : {"a.csv", "toa.csv", "dangling", "nothing", "nothing/inner"}) {
+    SCOPED_TRACE(name);
+    TSftpReply r = EnterAndWait(client, top, name, resolved, entries);
+    EXPECT_EQ(static_cast<int>(r.Status), static_cast<int>(TSftpStatus::Failed)) << r.Text;
+    EXPECT_FALSE(r.Text.empty());
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_TRUE(EnterAndWait(client, top, "sub", resolved, entries).Ok());
+  }
+
+  // The listing is read anew each time; a folder removed meanwhile is refused.
+  const std::string changing = top + "/two words";
+  WriteFile(changing + "/new.csv", "new");
+  ASSERT_TRUE(EnterAndWait(client, changing, ".", resolved, entries).Ok());
+  EXPECT_EQ(entries.size(), 1u);
+  ExpectListingOf(changing, entries);
+  std::filesystem::remove_all(changing);
+  EXPECT_EQ(EnterAndWait(client, changing, ".", resolved, entries).Status, TSftpStatus::Failed);
+  EXPECT_TRUE(client.IsOpen());
+}
+
 // Every read a fetch sends is answered and taken before the next request: an answer left in
 // libssh's queue stays there for the rest of the session and every later request searches
 // past it, so a folder of many small files took time growing with the square of their count.
 // Files of every size around the read pipeline's edges, and a folder (whose reads fail),
-// each fetched a few times on one session.
+// each fetched a few times on one session; between them folders are entered, and names that
+// are no folder are refused.
 TEST_F(SftpSession, FetchesLeaveNoAnswerQueued) {
   const uint32_t chunk = TSftpConnection::kReadSize;
   struct TRow { const char* Name; std::string Data; };
@@ -275,6 +406,8 @@
   };
   for (const auto& row : rows) WriteFile(Remote(row.Name), row.Data);
   std::filesystem::create_directory(Remote("folder"));
+  std::filesystem::create_directory(Remote("many"));
+  for (int i = 0; i < 250; ++i) WriteFile(Remote("many/" + std::to_string(i)), "");
   TSftpConnection session;
   ASSERT_TRUE(session.Open(Settings(), nullptr).Ok());
   for (int round = 0; round < 3; ++round) {
@@ -298,6 +431,19 @@
     EXPECT_FALSE(r.SessionOver()) << r.Text;
     out.Rollback();
     EXPECT_EQ(session.UnclaimedReplies(), 0u);
+    for (const std::string name : {"folder", "many", "small", "nothing"}) {
+      SCOPED_TRACE("entering " + name + ", round " + std::to_string(round));
+      const bool isFolder = name == "folder" || name == "many";
+      std::string resolved;
+      std::vector<TSftpEntry> entries;
+      TSftpReply entered = session.ChangeFolder(Files.Path(), name, resolved, entries);
+      EXPECT_EQ(entered.Ok(), isFolder) << entered.Text;
+      EXPECT_FALSE(entered.SessionOver()) << entered.Text;
+      if (isFolder) {
+        ExpectListingOf(Remote(name), entries);
+      }
+      EXPECT_EQ(session.UnclaimedReplies(), 0u);
+    }
   }
   TSftpEntry facts;
   EXPECT_TRUE(session.Stat(Remote("small"), facts).Ok());
@@ -372,7 +518,15 @@
         reply = r;
         done = true;
       }));
+      // One request at a time: a folder asked for meanwhile is refused, its callback unused.
+      bool entered = false;
+      EXPECT_TRUE(client.Busy());
+      EXPECT_FALSE(client.ChangeFolder("", files.Path(),
+                                       [&](const TSftpReply&, const std::string&, const std::vector<TSftpEntry>&) {
+                                         entered = true;
+                                       }));
       ASSERT_TRUE(quodra::host::WaitUntil([&] { return done; }, quodra::host::NowMs() + 60000));
+      EXPECT_FALSE(entered);
       signalSessions(SIGCONT);
       EXPECT_TRUE(acted);
       EXPECT_EQ(static_cast<int>(reply.Status), static_cast<int>(row.Expected)) << reply.Text;
@@ -381,11 +535,79 @@
       EXPECT_EQ(ReadFile(dest), "the old contents");
       // The session is over: a new request says so instead of hanging; a new login works.
       std::vector<TSftpEntry> entries;
+      std::string resolved;
       EXPECT_TRUE(client.ListAndWait(".", entries).SessionOver());
+      EXPECT_FALSE(EnterAndWait(client, "", files.Path(), resolved, entries).Ok());
       TSftpReply again = client.OpenAndWait(s);
       EXPECT_TRUE(again.Ok()) << again.Text;
       EXPECT_TRUE(client.ListAndWait(files.Path(), entries).Ok());
+      EXPECT_TRUE(EnterAndWait(client, "", files.Path(), resolved, entries).Ok());
+      ExpectListingOf(files.Path(), entries);
     }
+  }
+}
+
+// A folder asked for when the connection is cut, the user aborts or the server falls silent:
+// the request ends with the session instead of hanging, and a new login enters the folder.
+TEST(SftpSessionEnds, WhileEnteringAFolder) {
+  TSshdServer server;
+  ASSERT_TRUE(server.Start()) << server.Log();
+  TTempDir files, local;
+  const std::string key = server.AddClientKey("id", "ed25519");
+  server.WriteKnownHosts(local.File("known_hosts"), false);
+  WriteFile(files.File("f"), "contents");
+  const std::string folder = std::filesystem::canonical(files.Path()).string();
+  auto signalSessions = [&](int sig) {
+    for (pid_t p : server.SessionProcesses()) ::kill(p, sig);
+  };
+  struct TRow {
+    const char* Sentence;
+    std::function<void(TSftpClient&)> Act;
+    TSftpStatus Expected;
+    int TransferTimeoutMs = 30000;
+  };
+  const std::vector<TRow> rows = {
+      {"the server's session process is killed", [&](TSftpClient&) { signalSessions(SIGKILL); }, TSftpStatus::Lost},
+      {"the user aborts", [](TSftpClient& c) { c.Abort(); }, TSftpStatus::Aborted},
+      {"the server stays silent", [](TSftpClient&) {}, TSftpStatus::TimedOut, 1500},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Sentence);
+    TSftpSettings s;
+    s.Host = "127.0.0.1";
+    s.Port = std::to_string(server.Port());
+    s.User = TSshdServer::UserName();
+    s.PrivateKeyFile = key;
+    s.KnownHostsFile = local.File("known_hosts");
+    s.ConnectTimeoutMs = 30000;
+    s.TransferTimeoutMs = row.TransferTimeoutMs;
+    TSftpClient client;
+    ASSERT_TRUE(client.OpenAndWait(s).Ok());
+    // Stopped before it is asked: no answer can come in ahead of what the row does.
+    signalSessions(SIGSTOP);
+    bool done = false;
+    TSftpReply reply;
+    const bool started = client.ChangeFolder(
+        "", folder, [&](const TSftpReply& r, const std::string&, const std::vector<TSftpEntry>&) {
+          reply = r;
+          done = true;
+        });
+    quodra::host::WaitMs(100);
+    EXPECT_FALSE(done);
+    row.Act(client);
+    const bool ended = quodra::host::WaitUntil([&] { return done; }, quodra::host::NowMs() + 60000);
+    signalSessions(SIGCONT);  // ahead of the checks, so that none leaves a stopped process
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(static_cast<int>(reply.Status), static_cast<int>(row.Expected)) << reply.Text;
+    EXPECT_FALSE(client.IsOpen());
+    TSftpReply again = client.OpenAndWait(s);
+    ASSERT_TRUE(again.Ok()) << again.Text;
+    std::string resolved;
+    std::vector<TSftpEntry> entries;
+    EXPECT_TRUE(EnterAndWait(client, "", folder, resolved, entries).Ok());
+    EXPECT_EQ(resolved, folder);
+    ExpectListingOf(folder, entries);
   }
 }
 
